A worker thread gets one chance at the database. If its first open fails, for instance because the embedded file is missing, its statements go on failing until the thread ends, even after the user has reconnected successfully. A worker whose embedded file is removed while its connection is open keeps writing into the removed file, and those rows are lost without an error.

After a successful reconnection, a worker whose connection is closed should get a working one at its next use. A worker whose database file is gone should see its statements fail, as the GUI thread does. Worker connections that are open and still have their file must be left alone.

ThreadConnection treats its two kinds of caller differently. The GUI thread gets the default connection, and CloseIfFileRemoved runs on it first. A worker thread gets a ThreadConnectionEntry held in thread storage, and the work of opening sits entirely inside the hasLocalData check. Once an entry exists, the function only looks up the connection by name and returns it, whatever state it is in.

That causes the first problem. The entry is stored even when DbConnector::Open fails, and the comment there says so: the thread tries once and its later statements fail. Trying once is sensible while nothing has changed, because a server that cannot be reached should not be dialled for each statement. It stops being sensible once Connect has succeeded, since there is then good evidence that the database is available again. Nothing tells the worker about that.

The second problem is that the removed-file check covers only the default connection. The comment above CloseIfFileRemoved explains the danger: an open connection goes on writing into the removed file, and everything written is lost with it. A worker's connection has exactly the same exposure. The data layer prepares its statements through PreparedStatement, and the archive code and the device initialisation thread take their connection from ThreadConnection, so the writes at risk are probably real records.

A concrete case for the first problem: the program starts without the embedded file, Connect fails, and a worker asks for a connection. It gets the closed tessaran_thread_1. The file is then put in place and Connect returns true. Under the present lines the worker finds its local data and receives the closed tessaran_thread_1 again, so PreparedStatement reports prepared as false for as long as the thread lives. With the new lines the count of successful Connects goes from 0 to 1, the entry remembers 0 from its failed attempt, and its next use opens tessaran_thread_1 again.

For the second problem, take a worker with an open connection whose file is deleted, followed by an insert. At present the connection is returned open and the insert can succeed into a file that no longer has a name. With the change, Connection() finds the path gone, closes the connection and returns it closed, so the insert fails and the caller learns of it.

I want the worker to notice a reconnection without the GUI thread touching the worker's connection, because a Qt SQL connection may only be used by the thread that created it. Connect therefore cannot reopen or close anything on a worker's behalf. A counter in ConnectState, under the lock that already guards the other fields, is enough: Connect increments it, and each entry compares it with the value it saw at its last attempt.

The counter moves only when DbConnector::Open has succeeded for the default connection. Counting each call of Connect would be simpler, but a failed reconnection would then send the closed workers into an attempt that will most likely fail too, perhaps after a long wait on a network server. The increment takes the lock again after the open, so the lock is not held while the database is being opened.

The more obvious design is to reopen each worker connection after any reconnection. I decide against it because a worker may be in the middle of a transaction on an open connection. DbConnector::BeginWrite starts such transactions on a handle that the caller keeps. Replacing the connection underneath it would roll back the first half and let the remaining statements run outside any transaction. Only a closed connection is replaced, since no transaction can be running on it.

The same concern decides what happens in the call that discovers a removed file. Suppose a worker is open on one file, a later Connect has succeeded with settings that name another file, and then the first file is deleted. The counter already differs, so reopening at once would send the next statement of a half-finished transaction to the other database. For that reason the discovering call always returns the closed connection, and reopening is considered from the following call on. Work begun on the lost file thus sees at least one failure.

The file that is checked must be the worker's own. The recorded embeddedFile belongs to the default connection and may already name a different database after a reconnection. CloseIfFileRemoved therefore takes the path as an argument. The GUI branch passes a copy read under the lock, as before, and an entry passes the path it worked out when its own open succeeded. Both paths come from one helper, which makes them absolute so that a change of working directory does not look like a removal.

Prepared statements need care too. The entry's QHash holds queries that belong to the connection, and Qt wants them gone before a connection of the same name is replaced. Open() clears the hash first. The hash is also cleared when the file is found missing, so that PreparedStatement prepares against the closed connection and reports failure instead of handing back a query that can no longer run. Connection() likewise lets go of its own QSqlDatabase handle before it calls Open().

There is one race to settle between reading the counter and reading the settings. The entry reads the counter first. If a Connect succeeds in between, the entry holds an older number than it should, and if its open fails it merely tries once more. Reading the two in the other order could pair old settings with the new number, and the worker would miss the reconnection altogether.

Some behaviour stays deliberately as it is. A worker that fails still tries only once until a Connect succeeds, and it still passes Creation::ExistingOnly, so no database is created. The warning texts keep their wording. The check looks at the path alone, so a file that is deleted and put back between two uses goes unnoticed, which is already so for the GUI thread. The extra cost is one file existence test per worker call on an embedded database.

Tests should keep a single worker thread alive across the steps. One starts it with the file missing, checks that a statement fails, restores the file, runs Connect and expects the same thread to insert a row that the GUI thread can read. Another removes the file under an open worker connection and expects the next PreparedStatement to report prepared as false. A third runs Connect while a worker has a transaction open and checks that its rows are committed together.

@@ -3,7 +3,8 @@
  * only be used by the thread that created it. Connect opens the default connection and records its
  * thread and settings under a lock. That thread then gets the default connection, while another
  * thread opens its own named one from the recorded settings on first use and caches its statements
- * beside it.
+ * beside it. A thread's own connection that is closed, because it could not be opened or because
+ * its database file was removed, is opened again at its next use after a Connect has succeeded.
  */
 #include "tessaran/data/DataBaseManager.h"
 
@@ -38,6 +39,9 @@
     DbSettings settings;
     // The embedded database file of the default connection (absolute); empty for ODBC.
     QString embeddedFile;
+    // How many times Connect has opened the default connection. A worker thread whose own
+    // connection is closed compares it with the count at its last attempt.
+    quint64 successfulConnects = 0;
 };
 
 ConnectState &State()
@@ -61,11 +65,23 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    QString Name() const { return m_name; }
+    // The thread's connection, opened on the first call. A closed one is opened again when a
+    // Connect has succeeded since the last attempt; an open one is kept, since the thread may
+    // be inside a transaction on it.
+    QSqlDatabase Connection();
+    // The statements prepared on the present connection; empty after it was closed for a removed
+    // file or opened again.
     QHash<QString, QSqlQuery> &Statements() { return m_statements; }
 
 private:
+    void Open();
+
     QString m_name;
+    // The embedded database file this connection was opened on (absolute); empty for ODBC.
+    QString m_embeddedFile;
+    bool m_attempted = false;
+    // The count of successful Connects at the last attempt to open.
+    quint64 m_connectsAtOpen = 0;
     QHash<QString, QSqlQuery> m_statements;
 };
 
@@ -78,19 +94,38 @@
 // An open connection to an embedded database whose file was removed would go on writing
 // into the removed file, and everything written would be lost with it: the connection is
 // closed instead, so that its statements fail until a reconnection finds the file again.
-void CloseIfFileRemoved(QSqlDatabase &db)
-{
-    QString file;
-    {
-        ConnectState &state = State();
-        QMutexLocker locker(&state.lock);
-        // Copied under the lock so that the file system is queried without holding it.
-        file = state.embeddedFile;
-    }
+// Returns whether the connection was closed here.
+bool CloseIfFileRemoved(QSqlDatabase &db, const QString &file)
+{
     if (file.isEmpty() || !db.isOpen() || QFileInfo::exists(file))
-        return;
+        return false;
     qCWarning(lcData) << "database file removed:" << file;
     db.close();
+    return true;
+}
+
+// The embedded database file that the settings name; empty for ODBC. Made absolute at once, so
+// that a later change of the working directory does not make the file look removed.
+QString EmbeddedFilePath(const DbSettings &settings)
+{
+    if (!settings.IsSqlite() || settings.SqliteFileName().isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(settings.SqliteFileName());
+}
+
+// Copied under the lock so that the file system is queried without holding it.
+QString DefaultConnectionFile()
+{
+    ConnectState &state = State();
+    QMutexLocker locker(&state.lock);
+    return state.embeddedFile;
+}
+
+quint64 SuccessfulConnects()
+{
+    ConnectState &state = State();
+    QMutexLocker locker(&state.lock);
+    return state.successfulConnects;
 }
 
 QString NextThreadConnectionName()
@@ -129,6 +164,43 @@
         return true;
     errorText = settings.ErrorText();
     return false;
+}
+
+QSqlDatabase ThreadConnectionEntry::Connection()
+{
+    if (m_attempted) {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        // The call that finds the file gone always returns the closed connection, even when a
+        // newer Connect would allow another attempt: a transaction begun on the lost file must
+        // fail and not go on halfway in another database.
+        if (CloseIfFileRemoved(db, m_embeddedFile)) {
+            m_statements.clear();
+            return db;
+        }
+        if (db.isOpen() || SuccessfulConnects() == m_connectsAtOpen)
+            return db;
+    }
+    // The handle above is released by now, as Open replaces the connection of this name.
+    Open();
+    return QSqlDatabase::database(m_name, false);
+}
+
+void ThreadConnectionEntry::Open()
+{
+    // Cached queries hold on to the connection that is about to be replaced.
+    m_statements.clear();
+    m_attempted = true;
+    // Read before the settings: a Connect that succeeds in between can then cause one attempt
+    // too many, but is never missed.
+    m_connectsAtOpen = SuccessfulConnects();
+    DbSettings settings;
+    QString errorText;
+    if (!SettingsForThreads(settings, errorText)
+        || !DbConnector::Open(settings, m_name, errorText, DbConnector::Creation::ExistingOnly)) {
+        qCWarning(lcData) << "ThreadConnection open failed:" << errorText;
+        return;
+    }
+    m_embeddedFile = EmbeddedFilePath(settings);
 }
 
 } // namespace
@@ -149,10 +221,7 @@
         state.guiThread = QThread::currentThread();
         state.haveSettings = loaded;
         state.settings = settings;
-        const bool embedded = loaded && settings.IsSqlite() && !settings.SqliteFileName().isEmpty();
-        // Made absolute now, so a later change of the working directory does not make the file
-        // look removed.
-        state.embeddedFile = embedded ? QDir::current().absoluteFilePath(settings.SqliteFileName()) : QString();
+        state.embeddedFile = loaded ? EmbeddedFilePath(settings) : QString();
     }
     if (!loaded) {
         errorText = settings.ErrorText();
@@ -161,6 +230,11 @@
         // event loop may run code that takes the same non-recursive lock.
         QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
     } else if (DbConnector::Open(settings, QString(), errorText)) {
+        // Counted only now that the database is known to open, so that a failed Connect does not
+        // send the worker threads into another attempt.
+        ConnectState &state = State();
+        QMutexLocker locker(&state.lock);
+        ++state.successfulConnects;
         return true;
     }
     MessageBoxSeam::Warning(nullptr, tr("打开数据库失败！"), errorText, QMessageBox::Cancel,
@@ -175,28 +249,23 @@
         // The false argument stops Qt from opening a closed connection again, so one closed for a
         // removed file stays closed until Connect.
         QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-        CloseIfFileRemoved(db);
+        CloseIfFileRemoved(db, DefaultConnectionFile());
         return db;
     }
     QThreadStorage<ThreadConnectionEntry *> &entries = ThreadEntries();
-    if (!entries.hasLocalData()) {
-        const QString name = NextThreadConnectionName();
-        DbSettings settings;
-        QString errorText;
-        if (!SettingsForThreads(settings, errorText)
-            || !DbConnector::Open(settings, name, errorText, DbConnector::Creation::ExistingOnly))
-            qCWarning(lcData) << "ThreadConnection open failed:" << errorText;
-        // Stored even when opening failed, so a thread tries once and its later statements fail.
-        // The thread storage owns the entry and deletes it when the thread ends.
-        entries.setLocalData(new ThreadConnectionEntry(name));
-    }
-    return QSqlDatabase::database(entries.localData()->Name(), false);
+    // The entry stays even when opening fails, so a thread tries once and its later statements
+    // fail until a Connect succeeds. The thread storage owns the entry and deletes it when the
+    // thread ends.
+    if (!entries.hasLocalData())
+        entries.setLocalData(new ThreadConnectionEntry(NextThreadConnectionName()));
+    return entries.localData()->Connection();
 }
 
 QSqlQuery DataBaseManager::PreparedStatement(const QString &statement, bool &prepared)
 {
     // Must come before the cache is used: on a worker thread this call creates the entry that is
-    // dereferenced below.
+    // dereferenced below, and drops the cached statements of a connection that it closes or
+    // opens again.
     QSqlDatabase db = ThreadConnection();
     if (IsGuiThread(QThread::currentThread())) {
         // Nothing is cached for the GUI thread, whose connection can be closed or reopened between
